On the scan review, more pictures can only be brought in with the import button and its file dialog. Someone who already has the scans open in a file manager cannot drag them onto the review: the screen takes no drops.

Let the user drop picture files on the review and have them imported and added as pages, as if chosen in the dialog. Files that are not pictures by their extension are left out of a drop. The drop counts as a copy, never a move. While a save or another import is running, the review refuses drops.

The constructor of ScanReviewScreen sets the object name and appends the first files to editor(), and it does nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called. Neither ScanReviewScreen nor ImagePagesToolState declares a drag or drop handler, so a file dragged over the review has no effect there. The way to bring in more pictures is addPages(), which runs importScans() and therefore always goes through a picker.

Most of what a drop needs already exists. importScansAsJob takes a context widget and a list of chosen files, which is exactly what a drop supplies. picked() holds adding() while an import runs and shows what failed. So a drop only has to replace the picker step, and I want it to share everything after that step with addPages().

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class and would widen its header for a detail of input. A small QObject in the anonymous namespace can do the same as an event filter. ScanDropTarget is a child of the screen, so it is deleted with it, and it can read busy() and importing() because both are public. The constructor creates it before the first files are appended.

The filter handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. The same test runs on each of them. This matters because a save could start while the user is still dragging, and then the later DragMove or Drop has to be refused even though the DragEnter was accepted.

The choice of files rests on PickerService::imageExtensions(), which holds the image extensions without dots. picturesIn() compares each file's suffix with that list, ignoring case. A URL that is not a local file gives an empty path from toLocalFile(), so it has no suffix and is left out. I do not check the disk here, because DragMove arrives many times during one drag and a slow network folder would make the pointer stutter. A folder named like a picture, or a file deleted in the meantime, therefore gets past this test; the import should fail on it, and picked() then shows the failure.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's files. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include a copy. The import probably copies the chosen files as well, since the review owns the imported pictures separately from what the user picked, so a copy is also the honest answer to the source.

The import does not start inside the Drop event. picked() probably rebuilds the screen when adding() changes, and that would delete widgets while Qt is still delivering the drop to them. The header comment already states that actions started by a button or menu first return to the event loop, and a drop belongs to the same rule. A QTimer::singleShot with the screen as its context does this and is dropped if the screen is destroyed first. Because the state can change before the timer fires, busy() and adding() are tested once more there.

The second half of addPages() is now needed twice: it deletes the imported pictures if the screen has gone, and otherwise appends them and rebuilds. Copying it would leave two places that decide who owns the imported files, so I move it into appendPicked(). That function receives the running task and a callback for the rebuild. The callback is needed because rebuild() is protected and a free function cannot call it. The callback captures this, which is safe because appendPicked() tests its QPointer after the wait and calls the callback only if the screen still exists.

For addPages() the order of steps stays as it is: picked() is called with importScanned, its result is awaited, orphaned files go to deleteQuietlyNow, an empty list changes nothing, and a list with files is appended before the rebuild. An exception from the awaited task still passes through to whoever awaits addPages(). In the drop path the task goes to unawaited under a name of its own, since nobody waits for it.

Take a drop of page1.PNG and notes.txt on a review with two pages, from a source that allows copying. Today the drop is refused and the review keeps its two pages. With the change, picturesIn() returns only page1.PNG, assuming the list holds png, as it surely does. The event is accepted as a copy, and once the import has given its one file, the review has three pages. If only notes.txt is dropped, the list is empty, the event is ignored and the count stays at two.

Some limits remain. A child widget that accepts drops itself, probably the name field, sees the event before the screen does and may keep it. A photo format that the application cannot read may still pass the extension test and then has to fail in the import, which still has to be checked for HEIC files. I add no text or highlight for the drag, because the copy cursor already shows whether the drop will be taken.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the screen and then let the event loop run. It should pin down that a picture is accepted with Qt::CopyAction and becomes a page, that a mixed drop adds only the pictures, and that a drag of only text files or one offering only Qt::MoveAction is ignored. A further case should start a save or an import and check that a drop is refused meanwhile. Tests that call addPages() directly should pass as they are, including any that close the screen during the import.

@@ -1,8 +1,9 @@
 /*
  * Shows imported scan pictures as cards to be ordered, filtered, turned and saved as one PDF, and
  * holds the flow that leads there. startScan() picks and imports files and pushes the screen;
- * addPages() brings in more through importScans(). The pages live in editor(), and rebuild() makes
- * the widgets anew from them, so actions started by a button or menu first return to the event
+ * addPages() brings in more through importScans(), and pictures dropped on the screen come in
+ * through ScanDropTarget, without the picker. The pages live in editor(), and rebuild() makes the
+ * widgets anew from them, so actions started by a button, menu or drop first return to the event
  * loop. Between rebuilds, _pictures keeps the previews and _keyboardHandle remembers which page
  * was moved by key, so its new handle can take the focus.
  */
@@ -42,12 +43,16 @@
 #include "ui/scaffold/tool_scaffold.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +100,80 @@
     QImage _image;
 };
 
+// The dragged files that are pictures by their extension. The disk is not asked, as this runs on
+// every move of a drag.
+QStringList picturesIn(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, for anything but a local file.
+        const QString file = url.toLocalFile();
+        if (PickerService::imageExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Takes picture files dropped on the screen, except while it saves or imports.
+class ScanDropTarget : public QObject {
+public:
+    ScanDropTarget(ScanReviewScreen* screen, std::function<void(const QStringList&)> dropped)
+        : QObject(screen), _screen(screen), _dropped(std::move(dropped))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = picturesIn(drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || _screen->busy() ||
+            _screen->importing()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            _dropped(files);
+        }
+        return true;
+    }
+
+private:
+    ScanReviewScreen* _screen;
+    std::function<void(const QStringList&)> _dropped;
+};
+
+// Makes the pictures that picking gives into pages; rebuild is called only while the screen exists.
+QCoro::Task<void> appendPicked(QPointer<ScanReviewScreen> self, QCoro::Task<QStringList> picking,
+                               std::function<void()> rebuild)
+{
+    const QStringList files = co_await std::move(picking);
+    if (!self) {
+        // The imported pictures are ours until they are pages.
+        for (const QString& file : files) {
+            deleteQuietlyNow(file);
+        }
+        co_return;
+    }
+    // No files means the user chose none or nothing was imported, so the list stays as it is.
+    if (!files.isEmpty()) {
+        self->editor().append(files);
+        rebuild();
+    }
+}
+
 } // namespace
 
 // Sets the shared page tool up for scans. The messages are functions of the catalogue, not ready
@@ -109,6 +188,19 @@
                           {}, parent)
 {
     setObjectName(QStringLiteral("ScanReviewScreen"));
+    new ScanDropTarget(this, [this](const QStringList& pictures) {
+        // The import can rebuild the screen, so it waits until the drop has been delivered.
+        QTimer::singleShot(0, this, [this, pictures] {
+            if (busy() || adding()) {
+                return;
+            }
+            const auto importDropped = [context = QPointer<QWidget>(this), pictures] {
+                return importScansAsJob(context, pictures);
+            };
+            unawaited(appendPicked(this, picked(this, importDropped), [this] { rebuild(); }),
+                      QStringLiteral("ScanReviewScreen.drop"));
+        });
+    });
     editor().append(files);
 }
 
@@ -124,19 +216,8 @@
     // Holds a guarded pointer and not the bare screen, as the screen can close while the picker or
     // the import is running.
     const auto importScanned = [self, scanner] { return importScans(QPointer<QWidget>(self.data()), scanner); };
-    const QStringList files = co_await picked(this, importScanned);
-    if (!self) {
-        // The imported pictures are ours until they are pages.
-        for (const QString& file : files) {
-            deleteQuietlyNow(file);
-        }
-        co_return;
-    }
-    // No files means the user chose none or nothing was imported, so the list stays as it is.
-    if (!files.isEmpty()) {
-        self->editor().append(files);
-        self->rebuild();
-    }
+    QCoro::Task<void> appending = appendPicked(self, picked(this, importScanned), [this] { rebuild(); });
+    co_await std::move(appending);
 }
 
 QCoro::Task<QStringList> ScanReviewScreen::importScans(QPointer<QWidget> context, ScannerService* scanner)
